Speeding up `markdownOneLine` on long comment bodies is risky today, because the marked-up test rows use inputs shorter than their limit. The tests should pin that the limit counts characters of the plain line, so that an optimisation which cuts the raw text early gets caught.

`markdownOneLine` probably runs over whole comment bodies, most of which never reach the one line that is displayed. The obvious way to make it faster is to stop reading, or to truncate the input, near `limit`. That is only correct if the limit is still applied to the plain line and not to the Markdown. The header states that the line has at most `limit` characters as the reader sees them, with fences, HTML comments, tags and link targets gone.

The present rows would let a wrong shortcut through. `marksAndLinks`, `image` and `html` all have a limit of 90 and inputs shorter than that, so truncating the raw text at 90 changes nothing. `exactlyTheLimit` is tight, but its text has no markup. Take the `html` input, `<p>One <b>two</b></p>`, which is 21 characters long. At 90 a raw cut has no effect and the row passes. At 7, the length of `One two`, a raw cut leaves `<p>One ` and loses the second word, so a row with that limit fails.

I prefer more table rows to a timing assertion. A time bound depends on the machine and says nothing about the result, whereas exact lines fit the existing `OneLineCase` table and protect whatever faster approach is chosen later. The code under test stays as it is.

Most new rows set the limit to the exact length of the plain line, so the whole line must come back without an ellipsis. One has its HTML comment after the visible text, because leftover input that produces no output must not trigger the mark. The others do need a cut: `**bold** words go on` at 12 must give `bold words…`, since the twelfth plain character falls inside `go`. A link before the cut and a sentence end followed by a closing tag cover the two ways of cutting. These expectations follow from the header and the neighbouring rows, so they should hold for the current function.

@@ -32,6 +32,9 @@
 // back to the last space, unless a sentence ends past the middle: at limit 28 the stop at 16 wins
 // without a mark, at limit 20 the one at 3 is ignored. A thumb with its skin tone is four UTF-16
 // units but one character, so limit 6 keeps both and ok.
+// The limit counts the plain line, not the Markdown it comes from. The NotCounted rows have a text
+// longer than the limit and a line of exactly the limit, so cutting the text first would lose words.
+// A dropped comment at the end adds no ellipsis, and a cut is placed by the plain characters too.
 INSTANTIATE_TEST_SUITE_P(Texts, MarkdownOneLine,
     testing::Values(
         OneLineCase{"marksAndLinks", "## Title\n\n- see [the docs](https://x.test/a) and **bold** `code`\n> quoted", 90,
@@ -40,6 +43,18 @@
         OneLineCase{"unclosedFence", "before ```let x", 90, "before let x"},
         OneLineCase{"image", "![a cat](cat.png) sits", 90, "a cat sits"},
         OneLineCase{"html", "<p>One <b>two</b></p>", 90, "One two"},
+        OneLineCase{"tagsNotCounted", "<p>One <b>two</b></p>", 7, "One two"},
+        OneLineCase{"blockMarksNotCounted", "## Title\n\n- item\n> quoted", 17, "Title item quoted"},
+        OneLineCase{"emphasisNotCounted", "**bold** `code`", 9, "bold code"},
+        OneLineCase{"linkTargetNotCounted", "see [docs](guide/setup/install.md) now", 12, "see docs now"},
+        OneLineCase{"imageTargetNotCounted", "![a cat](pictures/animals/cat.png) sits", 10, "a cat sits"},
+        OneLineCase{"fenceNotCounted", "before\n```\nlet x = 1\nlet y = 2\n```\nafter", 12, "before after"},
+        OneLineCase{"leadingCommentNotCounted", "<!-- a note longer than the limit -->after", 5, "after"},
+        OneLineCase{"trailingCommentAddsNoMark", "before<!-- a note longer than the limit -->", 6, "before"},
+        OneLineCase{"whiteSpaceNotCounted", "one \n\n\n   two", 7, "one two"},
+        OneLineCase{"cutAfterEmphasis", "**bold** words go on", 12, "bold words…"},
+        OneLineCase{"cutAfterLink", "see [the docs](guide/setup/install.md) for more", 14, "see the docs…"},
+        OneLineCase{"sentenceEndBeforeTag", "<p>First part here.</p> Second part follows on", 28, "First part here."},
         OneLineCase{"exactlyTheLimit", "abcde fghij", 11, "abcde fghij"},
         OneLineCase{"oneMoreCutsAtTheWord", "abcde fghijk", 11, "abcde…"},
         OneLineCase{"sentenceEndPastTheMiddle", "First part here. Second part follows on", 28, "First part here."},
